The fast property list reader declines any list in which a closing tag has white space before its ">", such as "</string >" or "</dict >". XML allows that spelling and it changes nothing in the meaning, yet a single such tag sends the whole file to the slower full XML parser. The fast reader should accept spaces, tabs and newlines there in the closing tags of the plain form, "</plist>" included, and give the same values as for the tight spelling. Carriage returns, attributes and longer names in closing tags must still be declined.

The fast reader compares each closing tag with a fixed text that includes the final ">". readDocument expects "</plist>", readTag expects "/dict>" or "/array>", and readValue and readDict hand texts such as "</string>" and "</key>" to readText, which passes them to expect. The comparison is exact, so one blank between the name and the ">" makes it fail. That failure is returned all the way up, and readPlainForm gives no map.

The final result is not wrong, because the callers then read the text with the full XML parser. The loss is the single pass itself: one loosely written closing tag anywhere costs the whole document its quick reading, including everything that has already been read into the map. XML permits white space in exactly this position, and it carries no content, so there is nothing here that only the full parser could decide.

Take the element `<string>ok</string >`. Today readText finds the "<" after "ok", sets out to "ok" and then compares "</string>" with "</string ". They differ in the ninth character, so readText returns false and the list is declined. With the new behaviour the same call matches "</", then "string", finds no ">" at once, skips the blank and matches the ">". The value is the text "ok", the same as for the tight spelling.

I split the closing tag into its name and its end. expectTagEnd accepts the ">" either immediately or after white space, and expectClosing matches "</", the name and that end. The alternative is to keep the full literals and retry with a second, looser comparison after a failure. That would leave two descriptions of the same tag in the code. Passing the element name alone gives readText a simpler argument, and the call sites for strings, numbers, booleans and keys all read alike.

The cost on ordinary lists should stay small. expectTagEnd tries the ">" first, so a tight tag never reaches skipSpace. One comparison with a known length becomes three, each still through expect, whose literals have their length fixed at compile time. I see no reason to expect a noticeable slowdown, but this runs for every element, so it is worth measuring on a large table.

readTag needs more care than the other places, because it tries two names in turn. expect advances at_ when it succeeds. If "/dict" matched, the end did not, and the code simply went on to try "/array", that second attempt would start after "/dict". The malformed tag `</dict/array>` would then pass as Tag::CloseArray. Today it is Tag::Unknown, since neither "/dict>" nor "/array>" matches at the slash. So once a name matches, its result has to be final: the close tag if the end follows, otherwise Tag::Unknown. The same rule settles `</dictionary>`, where "/dict" matches but the next character is "i", so it stays unknown.

Unlike a failed expect, a failed expectClosing can leave at_ somewhere inside the tag. That is acceptable because each place that uses it returns false straight away and tries nothing else at that position. I want this stated in the comment on the helper, since someone could otherwise use it for a trial match, as readTag does with plain expect.

What is declined on purpose must remain so. The header promises that carriage returns go to the full parser, and the tests insert one into a list at varying offsets and expect no result. A carriage return does not count as white space for this reader, so `</key\r>` still fails at the second expect(">"). An attribute in a closing tag fails there too, because its name is found where the ">" should be. A text cut off after "</string" or "</string " fails as well, since expect checks the remaining length before comparing.

The text itself must not be affected. readText takes the characters up to the "<" before it looks at the closing tag, so white space inside the tag never reaches the value. This holds on both paths: the one that views the text in place and the one that decodes entities into scratch_. Both therefore need the new check. If only the first had it, `<string>a&amp;b</string >` would still be declined while `<string>ab</string >` was accepted. The non-empty forms of true and false need it too, as they match their closing tags directly in readValue.

A test should take a small list with each kind of element, put a blank, a tab and a newline before the ">" of each closing tag in turn, and require a result equal to both the tight spelling and parseWithDom. A string with an entity belongs in that list, so that the scratch_ path is covered. Next to it, `</dict/array>`, `</dictionary>` and `</dict a="1">` should still give nothing. The full parser very probably accepts the spaced form, as XML defines it, but the comparison with parseWithDom is what confirms that both readers agree.

@@ -34,7 +34,7 @@
         if (readTag(empty) != Tag::Dict) return false;
         if (!empty && !readDict(root, 1)) return false;
         skipSpace();
-        if (!expect("</plist>")) return false;
+        if (!expectClosing("plist")) return false;
         skipSpace();
         return at_ == end_;
     }
@@ -60,6 +60,22 @@
         if (static_cast<size_t>(end_ - at_) < length || std::memcmp(at_, literal, length) != 0) return false;
         at_ += length;
         return true;
+    }
+    // What ends a closing tag after its name: the ">", which XML lets white space
+    // precede. A carriage return is not white space to this reader, so here too it
+    // leaves the text to the full parser, as do an attribute and a longer name.
+    bool expectTagEnd()
+    {
+        // Nearly always the ">" follows at once.
+        if (expect(">")) return true;
+        skipSpace();
+        return expect(">");
+    }
+    // The whole closing tag of the element `name`, as "</name>" or "</name >". After a
+    // failure the position may be inside the tag: the caller must decline the text.
+    template <size_t N> bool expectClosing(const char (&name)[N])
+    {
+        return expect("</") && expect(name) && expectTagEnd();
     }
     static bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
     static bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
@@ -133,8 +149,10 @@
         Tag tag = Tag::Unknown;
         switch (*at_) {
         case '/':
-            if (expect("/dict>")) return Tag::CloseDict;
-            if (expect("/array>")) return Tag::CloseArray;
+            // Once a name has matched, its end decides: trying the other name then
+            // would start inside this tag and take "</dict/array>" for a closing one.
+            if (expect("/dict")) return expectTagEnd() ? Tag::CloseDict : Tag::Unknown;
+            if (expect("/array")) return expectTagEnd() ? Tag::CloseArray : Tag::Unknown;
             return Tag::Unknown;
         case 'k': tag = expect("key") ? Tag::Key : Tag::Unknown; break;
         case 's': tag = expect("string") ? Tag::String : Tag::Unknown; break;
@@ -186,16 +204,16 @@
                zeroBytes(word);
     }
 
-    // The element's text up to its closing marker, entities decoded. The text is seen
-    // in place when it has no entity, else in the reader's scratch text, which the
-    // next call reuses.
-    template <size_t N> bool readText(const char (&closing)[N], std::string_view& out)
+    // The text of the element `name`, entities decoded, and past its closing tag. The
+    // text is seen in place when it has no entity, else in the reader's scratch text,
+    // which the next call reuses.
+    template <size_t N> bool readText(const char (&name)[N], std::string_view& out)
     {
         const char* stop = plainRunEnd();
         if (stop == end_ || *stop == '<') {
             out = std::string_view(at_, static_cast<size_t>(stop - at_));
             at_ = stop;
-            return expect(closing);
+            return expectClosing(name);
         }
         scratch_.assign(at_, stop);
         at_ = stop;
@@ -206,7 +224,7 @@
             at_ = stop;
         }
         out = scratch_;
-        return expect(closing);
+        return expectClosing(name);
     }
 
     bool decodeEntity(std::string& out)
@@ -263,20 +281,20 @@
         if (depth > kMaxDepth) return false;
         std::string_view text;
         switch (tag) {
-        case Tag::True: return empty || expect("</true>") ? (out = Value(true), true) : false;
-        case Tag::False: return empty || expect("</false>") ? (out = Value(false), true) : false;
+        case Tag::True: return empty || expectClosing("true") ? (out = Value(true), true) : false;
+        case Tag::False: return empty || expectClosing("false") ? (out = Value(false), true) : false;
         case Tag::Dict: return empty ? (out.asValueMap(), true) : readDict(out.asValueMap(), depth + 1);
         case Tag::Array: return empty ? (out.asValueVector(), true) : readArray(out.asValueVector(), depth + 1);
         case Tag::String:
-            if (!empty && !readText("</string>", text)) return false;
+            if (!empty && !readText("string", text)) return false;
             out = Value(std::string(text));
             return true;
         case Tag::Integer:
-            if (!empty && !readText("</integer>", text)) return false;
+            if (!empty && !readText("integer", text)) return false;
             out = Value(readInteger(numberText(text)));
             return true;
         case Tag::Real:
-            if (!empty && !readText("</real>", text)) return false;
+            if (!empty && !readText("real", text)) return false;
             out = Value(readReal(numberText(text)));
             return true;
         default: return false;
@@ -294,7 +312,7 @@
             // left to the full parser's rules.
             if (tag != Tag::Key) return false;
             std::string_view key;
-            if (!empty && !readText("</key>", key)) return false;
+            if (!empty && !readText("key", key)) return false;
             // A repeated key keeps its last value, as the tree reader does.
             auto [slot, inserted] = map.try_emplace(std::string(key));
             if (!inserted) slot->second = Value();
